When a merge of the Prometheus plugins' counts leaves no listed queue with a consumer count, the error always ends by asking whether the queues were declared a moment ago. That is the wrong lead when the queues have no known node, or when their node's answers give no single whole number for them. In those cases the error should say what kept the queues from having a count, and how many queues each reason concerns, so that an operator looks in the right place. The text stays as it is when every listed queue is simply absent from its node's answers.

mergePluginCounts drops a record for several different reasons, and it forgets the reason as soon as it drops the record. A record whose NodeFrom is QueueItem::From::None is skipped in the loop. A record for which countOf returns an empty optional is skipped a moment later. When kept is still 0 after the loop, the only facts left are count and listing, so the error can only offer one fixed guess: "were the queues declared a moment ago?".

That guess fits only one of the reasons. A queue declared between the reading of the listing and the reading of the plugins' answers has no entry in its node's answer yet, and waiting for the next scrape fixes it. A queue without a known node is different: according to the contract of mergePluginCounts, it is typically a quorum queue that lost its quorum and has no leader. Waiting does not help there, and the question sends the operator away from a real outage.

The remaining reason sits in the middle of countOf. An entry can exist but hold no count, because the sample is no whole number or because two samples of the queue disagree. Alternatively, two answers of the same node can each hold a count, and the counts can differ. Both cases leave through the same return std::nullopt. The caller cannot tell that result from the empty count returned at the end, when no answer has an entry at all.

I therefore want a small tally that the merge fills while it walks the records, with one number for each of the three reasons: no known node, no series, and no single count. The first is counted in the loop, next to the From::None check. The other two are counted inside countOf, because only countOf knows which of them applies. It already has the found flag, so after its loop a false found means exactly that no answer of the queue's node has a series for it.

One alternative is to have countOf return a richer result, such as a variant of a count and a reason, and let the loop do the counting. That makes the successful path unpack more than it needs and spreads the bookkeeping over two places. Another is to work the reasons out again after the loop, only once the merge has failed. That keeps the loop untouched, but it repeats every lookup outside the loop's looks at the clock, on a scrape that may be close to its deadline. Incrementing a counter costs next to nothing, so I prefer the reference parameter.

The beginning of the message should not move. The declaration's comment documents it as "none of the N queues listed has a consumer count in the Prometheus plugins' answers; ...", and the part after the semicolon is left open there. I keep that beginning, the separate wording for a single listed queue and the semicolon, and I vary only what follows. When the number of queues without a series equals the number listed, the present question is the right one, so that case keeps its text character for character.

Take a listing of two queues with the address "L", both with NodeFrom equal to From::None. Today the cause reads: none of the 2 queues listed has a consumer count in the Prometheus plugins' answers; were the queues declared a moment ago? With the tally, the number of queues without a known node is 2 and the others are 0, so the part after the semicolon becomes "2 have no known node (did they lose their quorum?)". The call still fails, and the prefix that operationError builds from "Get" and the listing is the same.

A mixed listing shows why the numbers matter. Suppose three queues are listed: one has no known node, and the other two are on a node whose answer holds no series for them. The present text is again the bare question about a recent declaration. The new ending is "1 has no known node (did it lose its quorum?), 2 are missing from their nodes' answers (were they declared a moment ago?)". The operator sees that one queue needs attention and that two may sort themselves out.

Grammar needs some care, since each reason can concern one queue or several, and the listing itself can hold a single queue. I pass a singular and a plural wording for each reason and choose by the number of queues it concerns. When only one queue is listed, "1 has no known node" reads oddly after "the 1 queue listed has no consumer count", so the subject becomes "it". A reason that concerns 0 queues adds nothing to the text.

The third reason has to be worded broadly. An empty Consumers in an entry does not say whether the value was no whole number or whether samples disagreed, and countOf also gets there when two answers differ. The phrase "no single whole-number count" is true in all of these situations. Splitting it further would need information that QueueCount does not carry, and a more specific claim could be wrong.

What the merge keeps must not change. A record is still left out under the same conditions, its count is still assigned in the same way, and a listing in which at least one queue has a count still succeeds without any remark about the others. When kept is 0, every record has passed through exactly one of the three increments, so the three numbers add up to count. An early return for the deadline discards the tally, which is fine because that path has its own line.

Tests should pin the whole error text for each reason on its own, with one queue and with several, and for one mixed listing so that the order and the comma are fixed. The case where all queues are absent from their node's answer deserves an exact comparison with today's text. I would also cover two answers of one node that give different counts, because that path reaches the third reason without an empty entry. Any existing test that pins the old question for queues without a known node would have to be checked, since that is precisely the wording the task asks to replace.

@@ -22,25 +22,38 @@
 // How many missing nodes the line names before it counts the rest.
 constexpr std::size_t kMissingNodesNamed = 3;
 
+// How many of the listed queues have no count, by what kept them from one.
+struct LeftOut {
+  std::size_t nodeUnknown = 0;  // the listing gives no node for the queue
+  std::size_t noSeries = 0;     // no answer of its node has a series for it
+  // Its node's answers have a series for it, but give no whole number or
+  // more than one.
+  std::size_t noSingleCount = 0;
+};
+
 // The count of one queue: from the answers of the node the listing gives
 // for it, and from no other node's. Another node's answer may still hold a
 // series for the queue's virtual host and name (a queue deleted there a
 // moment ago, a virtual host deleted and declared again with its queue on
 // another node), and that count is not this queue's. Two answers of the
 // queue's node (two addresses of one node) keep the count only when they
-// agree.
+// agree. A queue without a count is added to `leftOut`, under its reason.
 std::optional<std::int64_t> countOf(const QueueItem& record,
-                                    const std::vector<PluginAnswer>& answers) {
+                                    const std::vector<PluginAnswer>& answers, LeftOut& leftOut) {
   std::optional<std::int64_t> count;
   bool found = false;
   for (const PluginAnswer& answer : answers) {
     if (answer.Nodes.empty() || answer.Nodes.front() != record.Node) continue;
     const QueueCount* entry = answer.Queues.find(record.Vhost, record.Name);
     if (entry == nullptr) continue;
-    if (!entry->Consumers || (found && entry->Consumers != count)) return std::nullopt;
+    if (!entry->Consumers || (found && entry->Consumers != count)) {
+      ++leftOut.noSingleCount;
+      return std::nullopt;
+    }
     count = entry->Consumers;
     found = true;
   }
+  if (!found) ++leftOut.noSeries;
   return count;
 }
 
@@ -98,6 +111,39 @@
   return std::string(kPrometheusUrlVariable) + " lacks the plugin address of " +
          nodesAndTheirQueues(missing, listed) +
          "; give the Prometheus plugin address of every node of the cluster";
+}
+
+// Adds one reason to `reasons`, after a comma when it is not the first: how
+// many queues it concerns ("it" for the only queue listed), then `one` or
+// `several`. A reason that concerns no queue adds nothing.
+void addReason(std::string& reasons, std::size_t queues, std::size_t listed, std::string_view one,
+               std::string_view several) {
+  if (queues == 0) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += listed == 1 ? std::string("it") : std::to_string(queues);
+  reasons += queues == 1 ? one : several;
+}
+
+// Why a merge that kept none of the `listed` queues failed. Queues that are
+// all absent from their nodes' answers were most likely just declared; any
+// other reason is named, with how many queues it concerns.
+std::string noCountsCause(const LeftOut& leftOut, std::size_t listed) {
+  const std::string cause =
+      (listed == 1
+           ? std::string("the 1 queue listed has no consumer count")
+           : "none of the " + std::to_string(listed) + " queues listed has a consumer count") +
+      " in the Prometheus plugins' answers; ";
+  if (leftOut.noSeries == listed) return cause + "were the queues declared a moment ago?";
+  std::string reasons;
+  addReason(reasons, leftOut.nodeUnknown, listed, " has no known node (did it lose its quorum?)",
+            " have no known node (did they lose their quorum?)");
+  addReason(reasons, leftOut.noSeries, listed,
+            " is missing from its node's answers (was it declared a moment ago?)",
+            " are missing from their nodes' answers (were they declared a moment ago?)");
+  addReason(reasons, leftOut.noSingleCount, listed,
+            " has no single whole-number count in its node's answers",
+            " have no single whole-number count in their nodes' answers");
+  return cause + reasons;
 }
 
 bool passed(const ScrapeDeadline* deadline) {
@@ -149,13 +195,17 @@
   }
   const std::size_t count = listed.size();
   std::size_t kept = 0;
+  LeftOut leftOut;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kRecordsBetweenClockLooks == kRecordsBetweenClockLooks - 1 && passed(deadline)) {
       return deadlineLine(*deadline, listing);
     }
     QueueItem& record = listed[i];
-    if (record.NodeFrom == QueueItem::From::None) continue;
-    const std::optional<std::int64_t> consumers = countOf(record, answers);
+    if (record.NodeFrom == QueueItem::From::None) {
+      ++leftOut.nodeUnknown;
+      continue;
+    }
+    const std::optional<std::int64_t> consumers = countOf(record, answers, leftOut);
     if (!consumers) continue;
     record.Consumers = *consumers;
     if (&listed[kept] != &record) listed[kept] = std::move(record);
@@ -163,12 +213,7 @@
   }
   listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(kept), listed.end());
   if (count > 0 && kept == 0) {
-    const std::string cause =
-        (count == 1
-             ? std::string("the 1 queue listed has no consumer count")
-             : "none of the " + std::to_string(count) + " queues listed has a consumer count") +
-        " in the Prometheus plugins' answers; were the queues declared a moment ago?";
-    return Error{operationError("Get", listing, cause)};
+    return Error{operationError("Get", listing, noCountsCause(leftOut, count))};
   }
   return listed;
 }
